WsgiPage can end a page, but it has no way to answer the WSGI server with it. Each view has to combine the status, the headers and the encoded body itself, and it can easily count characters as bytes or fail on text that is not UTF-8. Add `respond(start_response, content_type="text/html")`, which ends the page, sends its status, Content-Type and Content-Length, and returns the body.

`WsgiPage` covers the request side of a WSGI call and lets a view end the page, but the last step is left to the view. A WSGI application has to call `start_response` with a status line and a list of header tuples, then return an iterable of bytes. The class gives the components' text as `output`, which is a str, so the view must encode it, measure it and build the headers by hand. None of that depends on the application, apart from the content type.

The encoding step is where a view is most likely to go wrong. Text is bytes inside the suite, and `TextToPython` turns bytes that are not UTF-8 into lone surrogates. If a component writes the four bytes `caf\xe9`, `output` is `'caf\udce9'`, and a plain `.encode()` on it raises UnicodeEncodeError. If a component writes `é` as UTF-8, the str has length 1 while the body is 2 bytes, so a Content-Length taken from `len(page.output)` is wrong. With `respond`, the first case returns `[b'caf\xe9']` with Content-Length `4`, and the second returns `[b'\xc3\xa9']` with Content-Length `2`. I could expose the raw bytes as another property, but each view would still have to assemble the headers and get the order of the steps right. A single method that builds the whole answer fixes both problems, and `output` stays as it is for views that pass text to a framework.

The order inside the method matters. A component's `OnEndPage` may still write to the page, so `End` has to run before the body is taken; otherwise the closing text would be lost. I then copy the output into one `py::bytes` object and derive the length from that object, so the header and the body cannot disagree even if something writes during `start_response`. Repeating `End` does nothing, so calling `respond` inside a `with` block is safe: the later `__exit__` finds no components left to notify. If `start_response` raises, its exception reaches the view unchanged, with the page already ended.

The status comes from `page.Status()`, so a body refused as too large or malformed is answered with 413 or 400 without extra work in the view, provided the view catches the component's failure and still calls `respond`. The content type defaults to `text/html`, the same default `CgiContext` uses, and a view that knows its charset can pass a fuller value. An empty page gives `[b'']` and Content-Length `0`. The class docstring lists what ends the page, so it has to mention `respond()` too.

A test should pass a recording `start_response` and check the status, both headers and the returned list for ASCII, UTF-8 and non-UTF-8 output. It should also cover a component that writes in `OnEndPage`, a custom content type, a refused body, and `respond` called inside a `with` block, where `OnEndPage` must run once.

@@ -187,6 +187,25 @@
   return static_cast<WsgiResponse&>(*response);
 }
 
+// Answers the WSGI server with the finished page and gives the body for the
+// application to return. Throws whatever start_response raises.
+py::list Respond(WsgiContext& page, const py::object& start_response,
+                 const std::string& content_type) {
+  // OnEndPage may still write to the page, so the output is taken after it.
+  page.End();
+  // The bytes as the components wrote them, whether UTF-8 or not; the length
+  // is counted on this same copy.
+  py::bytes output(page.Output());
+  py::list headers;
+  headers.append(py::make_tuple("Content-Type", content_type));
+  headers.append(
+      py::make_tuple("Content-Length", std::to_string(py::len(output))));
+  start_response(page.Status(), headers);
+  py::list body;
+  body.append(output);
+  return body;
+}
+
 }  // namespace
 
 WsgiContext::WsgiContext(const py::object& environ, int64_t max_body_bytes) {
@@ -271,8 +290,9 @@
       module, "WsgiPage",
       "The page of one WSGI request: components created with create() "
       "read the request from `environ` (its body from wsgi.input, in "
-      "pieces, only when they ask) and write to `output`. end(), or leaving "
-      "a `with` block, ends the page for the components bound to it.")
+      "pieces, only when they ask) and write to `output`. end(), respond() "
+      "or leaving a `with` block ends the page for the components bound to "
+      "it.")
       .def(py::init([](const py::object& environ, int64_t max_body_bytes) {
              // Made through make_shared so that Bind can pass the page itself through
              // shared_from_this.
@@ -327,6 +347,13 @@
           "The request's cookies, name to value.")
       .def("end", &WsgiContext::End,
            "Ends the page: OnEndPage on every component bound to it.")
+      .def("respond", &Respond, py::arg("start_response"),
+           py::arg("content_type") = "text/html",
+           "Ends the page and answers the WSGI server with it: calls "
+           "start_response with `status` and the headers Content-Type and "
+           "Content-Length, and gives the body for the application to "
+           "return, a list holding the output as the bytes the components "
+           "wrote.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](WsgiContext& page, const py::args&) {
         page.End();
